The PNG alpha checks for decoded pictures cover only fully transparent and fully opaque pixels, so a decoder that rounded every partial alpha to one extreme would still pass. Add coverage showing that partial transparency survives in the RGBA, grey-with-alpha and palette forms, at 8 bits and, for the first two, also at 16 bits. Also check that 8-bit RGB and grey PNGs come back opaque.

The palette transparency test decodes a picture of two pixels, one with alpha 0 and one with alpha 255, so it says nothing about the values between them. The general comparison helper, ExpectColoursOf, ignores alpha by its own description, and Rgb overwrites alpha with 255 before anything is compared. A wrong partial alpha in a PNG can therefore go unnoticed. This matters because DecodedImage promises alpha samples for each pixel, and the alpha maximum for pictures that have no alpha.

I leave ExpectColoursOf alone, because lossless formats and GIF are probably checked through it too, and a GIF's transparency is meant to be dropped. A separate helper, ExpectAlphaOf, states the alpha expectation explicitly. It takes a flag that says whether the file's form stores alpha: if it does, the expected picture's alpha is wanted, and if not, 255 is wanted everywhere. At is no substitute, since it casts raw samples to a byte and so would truncate a 16-bit alpha. The helper instead reads Sample and scales it by ChannelMax()[3] with rounding. I avoid Rgba8 for alpha because its documentation promises scaling only for red, green and blue.

The test picture is 16 by 16, with grey v = y * 16 + x and alpha 255 - v. Each grey value and each alpha level from 0 to 255 appears exactly once. The picture has 256 distinct colours, which is the most the palette form accepts, and each colour has a single alpha, so the palette never has to hold one colour at two alpha levels. Because alpha runs opposite to grey, a decoder that copied a grey sample into alpha would also be caught.

Take a decoder that turned every non-zero alpha into 255. The present palette test still passes, because its two pixels come back as 0 and 255. With the new picture, pixel (0,0) is correctly 255, but pixel (1,0) has grey 1 and alpha 254, so the check stops there with 255 against 254. For a correct 16-bit decode, pixel (3,2) has grey 35 and alpha 220. If the writer widens it to 56540, which is 220 times 257, then (56540 * 255 + 32767) / 65535 gives 220 in integer arithmetic. The intermediate values fit easily in an int, even for a sample of 65535.

The test runs RGBA and grey-with-alpha at both depths, palette at 8 bits, and RGB and grey at 8 bits as the forms that lose alpha. Those last two pin down that the picture's varying alpha is replaced by full opacity rather than by zero. I also compare colours in every case, so that colour under low or zero alpha has to survive too. The 16-bit RGBA case is interlaced, which exercises alpha through the interlace passes at no extra cost. A trace number made from the colour form and depth identifies the failing case. Only the tests change, and the existing checks stay as strict as they are.

@@ -154,6 +154,19 @@
     p[3] = 255;
     return p;
   }
+  // Alpha, scaled to 0..255, equal everywhere to that of the 8-bit picture `expected`, or opaque
+  // everywhere when the file's form does not store alpha.
+  void ExpectAlphaOf(const DecodedImage& expected, bool stored) {
+    ASSERT_EQ(image_.Width(), expected.Width());
+    ASSERT_EQ(image_.Height(), expected.Height());
+    const int max = image_.ChannelMax()[3];
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        const int want = stored ? expected.Sample(x, y, 3) : 255;
+        ASSERT_EQ((image_.Sample(x, y, 3) * 255 + max / 2) / max, want) << x << "," << y << " alpha";
+      }
+    }
+  }
   // Colour channels equal (alpha ignored) to `expected` everywhere.
   void ExpectColoursOf(const DecodedImage& expected) {
     // An ASSERT here returns from this helper only; the calling test goes on.
@@ -257,6 +270,31 @@
   EXPECT_EQ(image_.ChannelMax()[0], 65535);
   // i / 4 selects the pixel and i % 4 the channel: i = 5 is pixel 1, channel 1, expected 0.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(image_.Sample(i / 4, 0, i % 4), samples[i]);
+}
+
+TEST_F(DecoderTest, PngPartialAlphaSurvivesInTheFormsThatStoreIt) {
+  // Every grey and every alpha level once, running in opposite directions; 256 colours still fit a
+  // palette.
+  const DecodedImage picture = pictures::Make(16, 16, [](int x, int y) {
+    const std::uint8_t v = static_cast<std::uint8_t>(y * 16 + x);
+    return Rgba{v, v, v, static_cast<std::uint8_t>(255 - v)};
+  });
+  const struct {
+    ImageWriter::PngOptions options;
+    bool storesAlpha;
+  } cases[] = {
+      {{PngColour::kRgba, 8, false}, true},      {{PngColour::kRgba, 16, true}, true},
+      {{PngColour::kGreyAlpha, 8, false}, true}, {{PngColour::kGreyAlpha, 16, false}, true},
+      {{PngColour::kPalette, 8, false}, true},   {{PngColour::kRgb, 8, false}, false},
+      {{PngColour::kGrey, 8, false}, false},
+  };
+  for (const auto& c : cases) {
+    // Colour number times 100, plus depth.
+    SCOPED_TRACE(static_cast<int>(c.options.colour) * 100 + c.options.bitDepth);
+    ASSERT_TRUE(Decode(pictures::Png(picture, c.options))) << error_;
+    ExpectColoursOf(picture);
+    ExpectAlphaOf(picture, c.storesAlpha);
+  }
 }
 
 TEST_F(DecoderTest, PaletteTransparencyBecomesAlphaButKeepsTheColour) {
